SombraFora makes room for its shadow only to the right and below the child widget. A shadow whose offset points left or up gets no space there, so the widget's own edge cuts it off. Let the shadow fall in any direction with enough room on the side it goes to, the container growing accordingly. Layouts with shadows going right and down must stay as they are.

SombraFora holds one child in a QGridLayout and uses the contents margins of that layout as the space for the shadow. Today the left and top margins are the literal 0, and the right and bottom margins are deslocamento.x() and deslocamento.y() clamped at zero and rounded up. The comment above the call admits the consequence: a negative offset gets no margin on its side. The constructor accepts any QPointF, so nothing stops a caller from asking for such a shadow, and the result is a child pressed against the edge where the shadow should appear. A widget's painter is clipped to the widget, so that part of the shadow is lost.

Take a child whose size hint is 100 by 40 and an offset of (-6, 3). The present margins are left 0, top 0, right 0 and bottom 3, so the container's hint is 100 by 43 and the 6 pixels of shadow on the left fall outside it. With the new margins of left 6, top 0, right 0 and bottom 3, the hint becomes 106 by 43 and the child starts at x = 6. For the usual (4, 4), both versions give 0, 0, 4, 4, so nothing moves for shadows that go right and down.

The margins are the right place for this, because they already carry the room for the other two sides and the layout turns them into both the child's position and the container's size hint. Shifting the painted shadow instead would draw it with the wrong offset. Decoracao has excesso(), but it answers only for right and below, and callers use it for their own spacing, so widening its meaning would be wrong. I prefer a small file-local function, folgaDaSombra, that returns a QMargins. Each side gets the offset component that points toward it, negated for left and top, and all four go through the same clamp and rounding, so the two directions cannot drift apart.

Clamping before rounding keeps opposite sides exclusive: a component of -2.5 gives 3 on the left or top and 0 on the opposite side, and a component of zero gives 0 on both. The rounding stays upward, so a fractional offset never loses its last partial pixel. The shadow colour plays no part in the margins, as today, so a transparent shadow still reserves its space. What a caller with a negative offset will notice is a larger container and a child that no longer starts at the container's top-left corner. The painting has to follow the child's actual geometry for this to look right; it probably does, but I still have to check that in paintEvent.

A test can build the widget with (4, 4), (-4, -4), (-6, 3) and a fractional offset such as (-2.5, 0), and compare the layout's contents margins with the expected four numbers. The (4, 4) case guards existing layouts. One further check worth having renders the widget with a negative offset and looks for the shadow colour just left of the child, since margins alone do not prove that the shadow lands in the reserved space.

@@ -2,7 +2,8 @@
  * Paints rounded boxes with a hard shadow, an inner border or a soft glow, and supplies two ready
  * styles. pintar() works from back to front, shadow then fill then border, and pintarGuardada()
  * runs the same painting through the picture cache. SombraFora uses the shadow alone, behind a
- * child widget. The painting functions restore the painter state they change.
+ * child widget, and reserves room for it on whichever sides it falls. The painting functions
+ * restore the painter state they change.
  */
 #include "app/ui/decoracao.h"
 
@@ -98,12 +99,28 @@
   p.restore();
 }
 
+namespace {
+
+// The room a shadow moved by `deslocamento` takes past its box on each side, in whole pixels.
+// The sign of each component picks the side: negative goes left or up, positive right or down,
+// and the opposite side gets none. An offset of (-2.5, 4) needs 3 px left and 4 px below.
+QMargins folgaDaSombra(QPointF deslocamento) {
+  const auto folga = [](qreal d) { return qCeil(std::max<qreal>(0, d)); };
+  const int esquerda = folga(-deslocamento.x());
+  const int cima = folga(-deslocamento.y());
+  const int direita = folga(deslocamento.x());
+  const int baixo = folga(deslocamento.y());
+  return QMargins(esquerda, cima, direita, baixo);
+}
+
+}  // namespace
+
 SombraFora::SombraFora(QWidget* filho, QColor cor, QPointF deslocamento, qreal raio, QWidget* pai)
     : QWidget(pai), _filho(filho), _cor(cor), _deslocamento(deslocamento), _raio(raio) {
   auto* l = new QGridLayout(this);
-  // Room is reserved just right and below, so a shadow with a negative offset gets no margin on
-  // that side.
-  l->setContentsMargins(0, 0, qCeil(std::max<qreal>(0, deslocamento.x())), qCeil(std::max<qreal>(0, deslocamento.y())));
+  // The margins hold the shadow: a negative offset moves the child right or down to make room,
+  // a positive one leaves it at the top-left.
+  l->setContentsMargins(folgaDaSombra(deslocamento));
   l->addWidget(filho, 0, 0);
 }
 
